The source config tests claim to show that applying a default config overwrites a source's settings, and that copied configs are independent. Several of these checks would pass even if nothing had been written or inserted. Make them fail in that situation, so regressions are caught.

The comment above the setup promises values that differ from the defaults, but only volume, loop and spatialBlend are changed. A new AudioSource already has a pitch of 1.0, so the expectation of 1.0 after ApplyTo holds whether or not ApplyTo writes the pitch. The same weakness applies to priority, playOnAwake and the two distances, wherever the case expects their defaults. Setting spatialBlend to 0.7 does not help a check on the blend curve either, because the custom curve is a separate setting and a curve without keys evaluates to 0.

I therefore give each of these settings a distinct starting value before ApplyTo runs. For the blend and rolloff curves I use AnimationCurve::Constant at 0.7, which replaces the spatialBlend assignment. Setting the values in this case is better than changing the shared source helper, because other cases probably rely on its quiet defaults. The expected values can stay as they are, since only the starting point was too weak.

If ApplyTo forgot the pitch, the present setup would leave it at 1.0 and the check would pass. With a starting pitch of 1.5, the same mistake leaves 1.5 and the check fails. Likewise, a blend curve that is never written evaluates to 0 at 0.5 today, but would evaluate to 0.7 with the new setup. This relies on ApplyTo writing every curve that the config holds, which is probably so, because the config documents that only a missing curve leaves the source's curve alone.

The deep copy case has a similar hole. AddKey answers -1 and inserts nothing when a key already has the given time. If a default rolloff key ever sat at 0.5, the original would keep its length of 2 even with a shared curve, and the check would prove nothing. I therefore also expect the copy to have three keys, which confirms that the insertion happened before the original is checked for two.

@@ -120,9 +120,17 @@
 TEST_F(SourceConfigTest, DefaultsGiveAFlat2DSourceAndSkippingKeepsTheDistanceSettings) {
     auto* s = NewSource();
     // Values that differ from the defaults, so the checks below show that ApplyTo overwrote them.
+    // The curves need values too: one without keys evaluates to 0, which is what is expected below.
     s->volume = 0.2f;
+    s->pitch = 1.5f;
+    s->priority = 7;
     s->loop = true;
-    s->spatialBlend = 0.7f;
+    s->playOnAwake = true;
+    s->minDistance = 2;
+    s->maxDistance = 20;
+    const auto raised = AnimationCurve::Constant(0, 1, 0.7f);
+    s->SetCustomCurve(audio::AudioSourceCurveType::SpatialBlend, raised);
+    s->SetCustomCurve(audio::AudioSourceCurveType::CustomRolloff, raised);
     AudioSourceConfig().ApplyTo(*s, false);
     EXPECT_FLOAT_EQ(s->volume, 1.0f);
     EXPECT_FLOAT_EQ(s->pitch, 1.0f);
@@ -166,6 +174,9 @@
     auto copy = original.DeepCopy();
     // If both configs shared one curve, the original would have three keys after this.
     copy.rolloffCurve->AddKey(Keyframe(0.5f, 0.9f));
+    // AddKey inserts nothing when the time is taken, and the check of the original would then
+    // prove nothing.
+    EXPECT_EQ(copy.rolloffCurve->length(), 3);
     EXPECT_EQ(original.rolloffCurve->length(), 2);
 
     auto* s = NewSource();
